When a record cannot be stored in a working copy while documents are written to disk, the error is shown but the rest of the write behaves as if the record were there. If a document's header record is refused, its goods rows still go into the set without a header, and the document counts as written. If a goods row is refused, G05 of the main record still includes it. A document without a stored header should add no rows and not count as written, and G05 should match the goods rows really stored, because the receiving side relies on both.

storeAdded already knows whether a record reached the file: when disk.update() fails, it shows the pending error, cancels the add and returns false. addRecord uses that answer only to decide whether DbfValidateUpdatedValues runs, and then drops it, because it returns void. writeRows therefore cannot tell a stored row from a refused one. Its rows counter goes up once per archive row handed to addRecord, so the returned number is the count of rows attempted, although the comment above it calls them the rows written.

Two results follow from that one lost answer. In WriteToDisk_Internal the count for file 2 becomes goodsRows, which countGoods puts into G05, so a refused goods row is still counted there. For file 1 the count is not looked at at all. After a refused header the loop keeps the archive header for the later files and carries on with the goods, which then have no main record in the set.

The refused header also affects countGoods. It goes back to main->lastModified() on the assumption that this is the header of the current document. If that header was not stored, the bookmark belongs to whatever was stored earlier, or to nothing. The working copies are flushed between documents, so an old bookmark probably no longer holds and the call usually does nothing. I still do not want G05 of another document to depend on that detail.

The smallest sound fix is to let the answer travel upwards. addRecord returns whether the record was stored, writeRows counts only those records, and WriteToDisk_Internal returns false when the header's count is 0. By that point an empty archive header has already led to an early return, so a count of 0 for file 1 means that the record could not be stored. I considered comparing bookmarks inside countGoods instead, but that would protect only G05 and would leave the goods without a header and the document counted as written.

The row number passed to addRecord needs care. Today one variable is both the position handed to the DiskRecord and the returned count. If I incremented it only on success, the rows after a refused one would receive different positions, and some column rules probably depend on row. So I keep two counters: row advances for each archive row as it does now, and stored advances only when addRecord returns true.

Take a document with four goods rows whose second row is refused. At present addRecord gets rows 0, 1, 2 and 3, writeRows returns 4, and G05 becomes 4 while the file holds three rows. With the change the positions are still 0 to 3, but writeRows returns 3 and G05 becomes 3. Now take documents A1 and A2 where the header of A2 is refused. At present both calls return true, written reaches 2, and the goods of A2 are in the set. With the change the call for A2 returns false before file 2 is touched, and written stays at 1.

In the write loop, a false answer already means that the document is not counted and that the loop continues, so the control flow there can stay as it is. The branch behind IsTransitDeclarationKind, which probably marks the document's status as written, is skipped as well, and that is right for a document without a header. The closing message then shows fewer documents written than chosen. Only the comment there has to change, since it names a document missing from the archive as the sole case. The comments in storeAdded and countGoods also need to state the new rule. WriteDocsToDisk keeps its signature, so the button and the disk flows that call it are unaffected.

A test should make the main file's recordset refuse one header and check that no goods rows of that document are in the set, while the documents before and after it are complete. A second test should refuse one goods row and check that G05 equals the number of rows in the goods file and that the remaining rows keep their positions. Documents whose records are all stored should give the same files as today, because both counters are then equal.

@@ -82,7 +82,8 @@
 bool storeAdded(Recordset &disk)
 {
     // A record that cannot be stored is reported and its pending add cancelled, so that the next
-    // addNew starts clean; the document goes on with its other rows.
+    // addNew starts clean. The false answer must reach the counts: a refused goods row is left out
+    // of G05, and a refused header ends its document.
     if (!disk.update()) {
         ErrorHandle::ShowPendingError(QStringLiteral("WriteToDisk_Internal"));
         disk.cancelUpdate();
@@ -150,8 +151,9 @@
     return document;
 }
 
-// One archive record added to file i through the converter and the table's columns.
-void addRecord(const WriteContext &context, DiskDocument &document, int i, Recordset &arc, int row,
+// One archive record added to file i through the converter and the table's columns; false when it
+// could not be stored.
+bool addRecord(const WriteContext &context, DiskDocument &document, int i, Recordset &arc, int row,
                bool &dontShowAgain)
 {
     Recordset &disk = *context.diskSets[size_t(i)];
@@ -162,30 +164,35 @@
     CopyRecordByConverter(true, &arc, &disk, context.converters[size_t(i)], &dontShowAgain);
     DiskRecord record {arc, disk, document, row};
     ApplyOnWrite(i, record);
-    if (storeAdded(disk))
+    const bool stored = storeAdded(disk);
+    if (stored)
         DbfValidateUpdatedValues(disk, context.fieldsInfo[size_t(i)], context.diskTitles.value(i));
     PendingError::clear();
+    return stored;
 }
 
 // The document's rows of archive table i into its file (the header's only
-// record); the rows written.
+// record); the rows stored there, without those the file refused.
 int writeRows(const WriteContext &context, DiskDocument &document, int i, Recordset &arc, bool &dontShowAgain)
 {
     // For the header (i = 1) the step condition is false before moveNext is reached, so the loop
-    // ends after one record. Rows are numbered from 0 for addRecord.
-    int rows = 0;
+    // ends after one record. Rows are numbered from 0 for addRecord; a refused row keeps its
+    // number, so the rows after it are numbered as if it had been stored.
+    int row = 0;
+    int stored = 0;
     for (bool more = arc.moveFirst(); more && !arc.isEOF(); more = i > 1 && arc.moveNext())
-        addRecord(context, document, i, arc, rows++, dontShowAgain);
+        if (addRecord(context, document, i, arc, row++, dontShowAgain))
+            ++stored;
     PendingError::clear();
-    return rows;
-}
-
-// G05 of the main record = the goods rows written.
+    return stored;
+}
+
+// G05 of the main record = the goods rows stored.
 void countGoods(const WriteContext &context, int goodsRows)
 {
     // The main file's cursor is brought back to the record added last, which is this document's
-    // header as long as this runs before the next document is begun. Without a G05 column or such
-    // a record nothing is changed.
+    // header as long as this runs before the next document is begun and only for a document whose
+    // header was stored. Without a G05 column or such a record nothing is changed.
     Recordset *main = context.diskSets[1];
     if (!context.countGoods || !main || !main->hasField(QStringLiteral("G05")) || !main->setBookmark(main->lastModified()))
         return;
@@ -233,9 +240,13 @@
         if (i == 1 && context.count > 1 && disk->hasField(QStringLiteral("G442REGNU")))
             goods = openDocumentRows(context.arcTables.value(2), context.arcKey, nd, context.arcOrders.value(2));
         document.archiveGoods = goods.get();
-        const int rows = writeRows(context, document, i, *arc, dontShowAgain);
+        const int stored = writeRows(context, document, i, *arc, dontShowAgain);
+        // The archive has the header, but the file refused it: goods rows without their main
+        // record would be of no use in the set, so the document ends here as not written.
+        if (i == 1 && stored == 0)
+            return false;
         if (i == 2)
-            goodsRows = rows;
+            goodsRows = stored;
         if (i == 1) {
             header = std::move(arc);
             document.header = header.get();
@@ -418,8 +429,9 @@
         QCoreApplication::processEvents();
         if (stopProbe() ? stopProbe()() : mainForm && mainForm->StopButtonPressed())
             break;
-        // A document missing from the archive is not counted and does not end the loop; it shows
-        // up in the closing message as fewer written than chosen.
+        // A document missing from the archive, or one whose header record could not be stored, is
+        // not counted and does not end the loop; it shows up in the closing message as fewer
+        // written than chosen.
         if (WriteToDisk_Internal(context, numbers[i])) {
             ++written;
             if (IsTransitDeclarationKind(kind))
